The Python kelly module can turn a YES opinion into a contract count, with liquidity and risk-free-yield variants, but for NO it offers only a raw fraction. Traders who think a market is overpriced must work out the NO cost themselves, and dividing by the YES price gives a wrong count.

Please add `kelly_no_size`, `liquidity_adjusted_kelly_no`, `yield_adjusted_kelly_no` and `yield_adjusted_kelly_no_size`. Each should take the YES probability and YES price, with the same parameters and defaults as its YES counterpart, and size a NO purchase at one minus that price. Existing functions must behave as they do now.

The sizing functions published here work from the YES side. The help text of `kelly_size` ends with "Returns number of contracts to buy at `market_price`", and the yield-adjusted formula is written in terms of `kelly(prob, price)`. For the other side, the C++ header declares `kelly_no`, which returns a fraction of bankroll and nothing more. A Python user who believes a market is overpriced therefore gets a fraction but no contract count, no liquidity limit and no yield adjustment.

The missing step is easy to get wrong. Take a YES price of 0.8 and a believed YES probability of 0.6, with a bankroll of 1000, full Kelly and a cap of 5000. Calling `kelly_size` with those values gives 0.0, because there is no YES edge. The NO fraction is (0.8 - 0.6) / 0.8 = 0.25, so the stake is 250. Dividing 250 by `market_price` gives 312.5 contracts, but a NO contract costs 0.2, so the right count is 1250. Someone finishing the calculation by hand with the wrong price buys a quarter of the intended position.

The two sides are mirror images, and that gives a compact solution. A NO contract costs 1 - P and pays 1 with probability 1 - p. Putting those complements into the YES formula gives ((1 - p) - (1 - P)) / (1 - (1 - P)), which reduces to (P - p) / P, the NO fraction. So each NO function can pass `1.0 - prob` and `1.0 - market_price` to its YES counterpart and leave every other argument alone. In the example, `kelly_no_size` calls `kelly_size` with about 0.4 and 0.2, which yields the fraction 0.25 and, at a cost of 0.2, about 1250 contracts.

I considered computing the stake from `kelly_no` inside the binding code and then dividing and capping it there. That would repeat the cap, the liquidity limit and the yield floor in a second place, where they could drift from the library's versions. Delegating keeps each rule in one implementation. Another option is a `side` parameter on the existing functions, but that would change their published signatures and make one price argument mean two different costs. Separate names also follow the split the library already makes between `kelly` and `kelly_no`.

The new functions need real C++ definitions, because `m.def` takes a function as its template argument and derives argument conversion from its signature. Small functions in an unnamed namespace next to the registration are enough. They are adapters for Python, so they need no declaration elsewhere. Each must also be a distinct function: `Module::def` panics when one C++ function is published under two names, so registering `kelly_size` again under a NO name is not possible.

The arguments keep the YES convention: callers pass the YES probability and the YES price, and the conversion happens inside. Parameter names follow the counterparts, so the first two functions say `market_price` and the yield-adjusted two say `price`. The defaults also match. `yield_adjusted_kelly_no` defaults `fraction` to 1.0, while `yield_adjusted_kelly_no_size` uses 0.5 and a `max_size` of 1000.0, as `yield_adjusted_kelly_size` does. A user can then switch sides by changing only the function name.

Liquidity needs a precise description. For the NO function, `available_liquidity` has to mean NO shares near the NO price, since the resulting NO count is what gets limited. Passing the depth of the YES side would limit the order by the wrong quantity. The code cannot detect that mistake, so the help text has to say which shares are meant.

The library promises 0.0 for inputs outside a function's domain, and the complement preserves that in ordinary cases. A probability of 1.2 becomes about -0.2, which is still invalid, and a price of 0 or 1 becomes 1 or 0, both outside the open interval. NaN stays NaN. When `prob` equals `market_price`, the two complements are equal as well, so there is no edge and the size is 0.0. The exception is rounding: a positive price below roughly 1e-16 has a complement that rounds to 1.0 and gives 0.0, and a probability negative by a similarly tiny amount is treated as 0. Neither matters for a tradable price, but the comment should mention the rounding instead of claiming exact equivalence.

Tests should pin the asymmetric example, because a price of 0.5 makes both sides cost the same and would hide a division by the wrong price. `kelly_no_size(0.6, 0.8, 1000, 1.0, 5000)` should be close to 1250, and the same call with a cap of 500 should give 500. Limiting the liquidity version to 300 NO shares should give 300. `yield_adjusted_kelly_no(0.6, 0.8, 0.05, 73)` should be close to 0.24, since the yield cost is 0.05 * 73 / 365 = 0.01. Comparisons need a small tolerance because of the subtraction from 1.0.

The remaining work is to keep the surrounding comments truthful: two of them state that the module has eleven functions, and with four more the number is fifteen. The existing registrations keep their names, arguments and help texts, so current callers see no difference. Any type stub or reference page that lists the module's functions probably needs the four new names too, and that still has to be checked separately.

@@ -1,4 +1,4 @@
-// What Python sees of the kelly module: eleven sizing functions.
+// What Python sees of the kelly module: fifteen sizing functions.
 #include "python/steps.hpp"
 #include "quant/execution/kelly.hpp"
 
@@ -6,7 +6,33 @@
 
 using namespace quorvel::quant;
 
-// Adds eleven functions to `m`. Each m.def binds the C++ function named in its template argument
+// The NO side of the sizing functions. `prob` and the price describe YES, as for `kelly_no`. A NO
+// contract costs 1 - P and pays 1 with probability 1 - p, so sizing NO is sizing YES on the
+// complements: ((1 - p) - (1 - P)) / (1 - (1 - P)) = (P - p) / P. Apart from rounding at the very
+// ends of the range, a value outside its domain has a complement outside it and still gives 0.0.
+namespace {
+
+double kelly_no_size(double prob, double market_price, double bankroll, double fraction, double max_size) {
+    return kelly_size(1.0 - prob, 1.0 - market_price, bankroll, fraction, max_size);
+}
+
+double liquidity_adjusted_kelly_no(double prob, double market_price, double bankroll, double fraction,
+                                   double available_liquidity, double max_size) {
+    return liquidity_adjusted_kelly(1.0 - prob, 1.0 - market_price, bankroll, fraction, available_liquidity, max_size);
+}
+
+double yield_adjusted_kelly_no(double prob, double price, double rfr, double duration_days, double fraction) {
+    return yield_adjusted_kelly(1.0 - prob, 1.0 - price, rfr, duration_days, fraction);
+}
+
+double yield_adjusted_kelly_no_size(double prob, double price, double rfr, double duration_days, double bankroll,
+                                    double fraction, double max_size) {
+    return yield_adjusted_kelly_size(1.0 - prob, 1.0 - price, rfr, duration_days, bankroll, fraction, max_size);
+}
+
+}  // namespace
+
+// Adds fifteen functions to `m`. Each m.def binds the C++ function named in its template argument
 // under the quoted Python name. The brace list gives the parameter names in call order, and the
 // last string is the help text.
 void register_kelly(Module& m) {
@@ -41,6 +67,13 @@
                        "`fraction`: 1.0 = full Kelly, 0.5 = half Kelly.\n"
                        "`max_size`: hard cap on position size (from risk config).\n"
                        "Returns number of contracts to buy at `market_price`.");
+    // p = 0.6 and P = 0.8 stake 0.25 of the bankroll at a NO cost of 0.2: 1250 contracts per 1000.
+    m.def<&kelly_no_size>("kelly_no_size", {"prob", "market_price", "bankroll", "fraction", "max_size"},
+                          "Compute the actual contract size for the NO side.\n"
+                          "\n"
+                          "`prob` and `market_price` are those of YES, as in `kelly_no`.\n"
+                          "`bankroll`, `fraction` and `max_size` are as in `kelly_size`.\n"
+                          "Returns number of NO contracts to buy at `1 - market_price`.");
     // By the text, fractions of 0.3 and 0.3 with max_total 0.4 sum to 0.6, so each would be scaled
     // by 0.4 / 0.6 down to 0.2.
     m.def<&multi_kelly>("multi_kelly", {"probs", "prices", "max_total"},
@@ -55,6 +88,13 @@
         "\n"
         "`available_liquidity`: total shares available at or near the target price.\n"
         "The Kelly size (capped at `max_size`) is limited to the available liquidity.");
+    m.def<&liquidity_adjusted_kelly_no>(
+        "liquidity_adjusted_kelly_no",
+        {"prob", "market_price", "bankroll", "fraction", "available_liquidity", "max_size"},
+        "Liquidity-adjusted Kelly for the NO side, in NO contracts.\n"
+        "\n"
+        "`prob` and `market_price` are those of YES, as in `kelly_no`.\n"
+        "`available_liquidity`: total NO shares available at or near `1 - market_price`.");
     // Working the text's formula: prob 0.6 at price 0.5 gives 0.6 * 0.5 - 0.4 * 0.5 = 0.1, which
     // equals prob - price. A negative edge is returned unchanged.
     m.def<&edge>("edge", {"prob", "market_price"},
@@ -71,6 +111,13 @@
                                  "\n"
                                  "Subtracts the risk-free opportunity cost of the capital locked in the position.\n"
                                  "Formula: max(0, kelly(prob, price) - rfr * duration_days / 365) * fraction");
+    // The default is that of yield_adjusted_kelly: full Kelly.
+    m.def<&yield_adjusted_kelly_no>("yield_adjusted_kelly_no",
+                                    {"prob", "price", "rfr", "duration_days", arg("fraction") = 1.0},
+                                    "Yield-adjusted Kelly fraction for the NO side.\n"
+                                    "\n"
+                                    "`prob` and `price` are those of YES, as in `kelly_no`.\n"
+                                    "Formula: max(0, kelly_no(prob, price) - rfr * duration_days / 365) * fraction");
     m.def<&opportunity_cost>("opportunity_cost", {"notional", "rfr", "duration_days"},
                              "Compute the opportunity cost of locking capital at a given risk-free rate.\n"
                              "\n"
@@ -89,6 +136,13 @@
         "Yield-adjusted Kelly sizing (contracts).\n"
         "\n"
         "Combines yield-adjusted Kelly fraction with bankroll sizing.");
+    // The defaults are those of yield_adjusted_kelly_size: half Kelly capped at 1000.
+    m.def<&yield_adjusted_kelly_no_size>(
+        "yield_adjusted_kelly_no_size",
+        {"prob", "price", "rfr", "duration_days", "bankroll", arg("fraction") = 0.5, arg("max_size") = 1000.0},
+        "Yield-adjusted Kelly sizing for the NO side (NO contracts).\n"
+        "\n"
+        "`prob` and `price` are those of YES; the contracts are bought at `1 - price`.");
 }
 
 }  // namespace quorvel::py
